The expected orders in the step-order tests, and the data table of orderOfSteps in particular, are written as comma-joined strings in a small notation of their own ("first>A1,A2;A1>B1,B2"). The test has to take that notation apart before it can ask for anything, so a stray space or a missing separator silently changes the case or breaks the test instead of being caught. Please express the steps, what their callbacks ask for, and the expected orders as real lists and mappings. The cases, their names and the orders they demand must stay as they are.

The table in orderOfSteps_data() declares three QString columns: asked, children and expected. Each of them really holds something structured. The first and the last are ordered lists of step ids, and children is a mapping from a step to the steps that its callback asks for. The structure is flattened into text in the table and rebuilt in orderOfSteps(), which splits children at semicolons, each rule at the greater-than sign, and the right-hand side at commas.

That makes the test carry a small parser that nothing checks. A rule without a greater-than sign gives a parts list with one element, and parts.at(1) then reads past its end. A space is not trimmed anywhere, so it becomes part of an id. Neither mistake is reported as a mistake in the table; it shows up as a crash or as a wrong order, which looks like a fault in the runner.

The comment above the table even invites the second mistake. It describes the notation as "X>A,B; A>C", with a space after the semicolon, while the rows themselves use no space. Suppose someone follows the comment and writes the last row's rules as "PA>A1; A1>PC". The second key is then " A1" with a leading space, so asks.value() for A1 returns an empty list and PC is not asked for. The events come out as first,PA,A1,PB, and the comparison with first,PA,A1,PC,PB fails although the runner has done nothing wrong.

The clearer form is to let the columns have the types they stand for. asked and expected become QStringList columns, and children becomes a QMap from QString to QStringList, which is exactly the type that the parsing loop builds today. Qt Test accepts any type with a meta type as a column, and both of these have one without a declaration of our own. The compiler then checks the shape of each row's mapping, and a space can get into an id only if somebody types it inside that id's own literal.

One detail needs care. QFETCH is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in QMap<QString, QStringList> would split the type into two macro arguments. I therefore give the map type a name, AskedByStep, in the anonymous namespace. The name also makes the rows easier to read, because it says what the mapping means, and its comment records why the alias has to exist.

I consider keeping the strings and making the parser stricter, with trimming and a check for the separator. That would catch the mistakes above, but it would add more code to a test whose subject is the order of steps, not text handling. I also consider leaving the short strings for asked and expected and typing only children. Then the same ids would be written in two ways within one row, and the top-level loop would still need its split(u',').

The "results nest" row shows that the meaning is kept. Today its children string "first>A1,A2;A1>B1,B2" is split into two rules, and the map ends up with first leading to A1 and A2, and A1 leading to B1 and B2. In the typed row that same map is written down directly. The expected value today is the string "first,A1,B1,B2,A2,P", and it becomes a list of those six ids in that order. What is asked of the runner is therefore the same, and so is the demanded result.

In the test body, children can be used as it is fetched, so the separate asks map is no longer needed. The callback looks up children.value(id), which still returns an empty list for a step without an entry, such as A2 in the nesting case. That behaviour is worth a comment beside the lookup, because the present explanation sits with the parsing loop. The lambda reaches the map by reference, just as it reaches asks today, and the test waits for the runner to fall idle before it finishes normally.

The final check changes from comparing events.join(u',') with a string to comparing events with expected. This is at least as strict. The joined form cannot tell one id containing a comma from two separate ids, whereas the list comparison can. The failure message changes as well: QCOMPARE on two string lists reports differing sizes or the first differing index with its two values, instead of printing both orders in full. For a wrong order that points straight at the step that is out of place, so I accept the loss of the full printout.

The test that drives OperationQueue directly uses the same idiom in its last line, where order.join(u',') is compared with "A1,A2,B1,A3,P". There is no parsing there, but order is already a QStringList, and joining it only serves the comparison. I compare it with a list of the same five ids, so that the step orders are written in one way in both tests. The extra parentheses around the braced list are needed because its commas would otherwise be read as further macro arguments.

The comment above the table has to follow, since the notation it quotes no longer exists. It now says that the mapping goes by the step's id. The rule that names starting with P are presses stays true, because the body still decides that with id.startsWith(u'P'), so that sentence stays, as does the explanation of what runs before what.

What the test should pin down is unchanged: all six rows keep their names, their top-level steps, their callbacks' requests and their expected orders. When checking the result I mainly need to compare each typed row with its old string, id by id, because a slip in copying is the one way this could weaken a case. The runner and the queue are not touched, and no further case is needed, since the behaviour under test is the same.

@@ -49,6 +49,11 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// What the callback of each step asks for, by the step's id. The map type needs a name of its own
+// because QFETCH is a macro, which would take the comma between the template arguments for the end
+// of its first argument.
+using AskedByStep = QMap<QString, QStringList>;
 
 } // namespace
 
@@ -193,42 +198,46 @@
     }
 
     // Each case: what the test asks at the top level while a first, gated operation runs, and
-    // what each step asks from its callback ("X>A,B; A>C"). Names starting with P are presses,
+    // what each step asks from its callback, by the step's id. Names starting with P are presses,
     // the others operations. Steps asked from a callback run before everything queued when the
     // callback began, as if the callback had made its calls synchronously.
     void orderOfSteps_data() {
-        QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("children");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<AskedByStep>("children");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("result asks two, nothing queued")
-            << u"first"_s << u"first>A1,A2"_s << u"first,A1,A2"_s;
+            << QStringList{u"first"_s}
+            << AskedByStep{{u"first"_s, {u"A1"_s, u"A2"_s}}}
+            << QStringList{u"first"_s, u"A1"_s, u"A2"_s};
         QTest::newRow("result asks two, a press queued")
-            << u"first,P"_s << u"first>A1,A2"_s << u"first,A1,A2,P"_s;
+            << QStringList{u"first"_s, u"P"_s}
+            << AskedByStep{{u"first"_s, {u"A1"_s, u"A2"_s}}}
+            << QStringList{u"first"_s, u"A1"_s, u"A2"_s, u"P"_s};
         QTest::newRow("press asks two, a press queued")
-            << u"first,PA,PB"_s << u"PA>A1,A2"_s << u"first,PA,A1,A2,PB"_s;
+            << QStringList{u"first"_s, u"PA"_s, u"PB"_s}
+            << AskedByStep{{u"PA"_s, {u"A1"_s, u"A2"_s}}}
+            << QStringList{u"first"_s, u"PA"_s, u"A1"_s, u"A2"_s, u"PB"_s};
         // The queue holds P when "first" reports. Its callback puts A1 and A2 ahead: A1,A2,P. A1's
         // callback then puts its own two ahead of what is left: B1,B2,A2,P.
         QTest::newRow("results nest")
-            << u"first,P"_s << u"first>A1,A2;A1>B1,B2"_s << u"first,A1,B1,B2,A2,P"_s;
+            << QStringList{u"first"_s, u"P"_s}
+            << AskedByStep{{u"first"_s, {u"A1"_s, u"A2"_s}}, {u"A1"_s, {u"B1"_s, u"B2"_s}}}
+            << QStringList{u"first"_s, u"A1"_s, u"B1"_s, u"B2"_s, u"A2"_s, u"P"_s};
         QTest::newRow("press asks a press")
-            << u"first,PA,PB"_s << u"PA>PC,A1"_s << u"first,PA,PC,A1,PB"_s;
+            << QStringList{u"first"_s, u"PA"_s, u"PB"_s}
+            << AskedByStep{{u"PA"_s, {u"PC"_s, u"A1"_s}}}
+            << QStringList{u"first"_s, u"PA"_s, u"PC"_s, u"A1"_s, u"PB"_s};
         // PC is asked for last of all, yet it runs before PB, because it belongs to the chain that
         // PA began.
         QTest::newRow("press asks an operation that asks a press")
-            << u"first,PA,PB"_s << u"PA>A1;A1>PC"_s << u"first,PA,A1,PC,PB"_s;
+            << QStringList{u"first"_s, u"PA"_s, u"PB"_s}
+            << AskedByStep{{u"PA"_s, {u"A1"_s}}, {u"A1"_s, {u"PC"_s}}}
+            << QStringList{u"first"_s, u"PA"_s, u"A1"_s, u"PC"_s, u"PB"_s};
     }
     void orderOfSteps() {
-        QFETCH(QString, asked);
-        QFETCH(QString, children);
-        QFETCH(QString, expected);
-        // Maps a step to those its callback asks for: "first>A1,A2;A1>B1,B2" gives first the list
-        // A1,A2 and A1 the list B1,B2. A step without a rule gets an empty list and asks for
-        // nothing.
-        QMap<QString, QStringList> asks;
-        for (const QString& rule : children.split(u';')) {
-            const QStringList parts = rule.split(u'>');
-            asks[parts.at(0)] = parts.at(1).split(u',');
-        }
+        QFETCH(QStringList, asked);
+        QFETCH(AskedByStep, children);
+        QFETCH(QStringList, expected);
         Gate gate;
         QStringList events;
         // A std::function, because the lambda has to call itself by name for the children.
@@ -238,7 +247,8 @@
             // string may be gone by then.
             auto askChildren = [&, id] {
                 events << id;
-                for (const QString& child : asks.value(id)) {
+                // A step without an entry gets an empty list here and asks for nothing.
+                for (const QString& child : children.value(id)) {
                     ask(child);
                 }
             };
@@ -260,12 +270,12 @@
         };
         // The gate is still shut here, so everything asked at the top level is queued before the
         // first callback runs.
-        for (const QString& id : asked.split(u',')) {
+        for (const QString& id : asked) {
             ask(id);
         }
         gate.open();
         QVERIFY(paneltest::waitForIdle(m_runner));
-        QCOMPARE(events.join(u','), expected);
+        QCOMPARE(events, expected);
     }
 
     // While an alert is open over a window, that window's presses wait for it, in order; the
@@ -328,7 +338,7 @@
         while (auto step = queue.takeNext()) {
             step->action();
         }
-        QCOMPARE(order.join(u','), u"A1,A2,B1,A3,P"_s);
+        QCOMPARE(order, (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"A3"_s, u"P"_s}));
     }
 
     void goneContextSkipsItsSteps() {
